The helper tests leave part of what the packet readers report unchecked. ArpSenderAddress has no cases, although it promises the sender's IPv4 address for Ethernet/IPv4 ARP and nothing for other buffers. The IsCameraArp cases vary the protocol type and hlen, but not the hardware type or the protocol address length, which it must also judge. The ReadIpv4Udp cases check the source address but not the destination.

Please cover these, including ARP from hosts that are not cameras, a sender address of 0.0.0.0 and ARP buffers cut too short. A misread address would otherwise go unnoticed.

The ARP helper in these tests builds one shape of packet. It fixes the hardware type at 1 and the protocol length at 4, takes the protocol type, hlen and the sender hardware address as parameters, and lets resize fill everything behind that address with zeros. That is enough for IsCameraArp as it is exercised now, but it leaves two of the four fields that define Ethernet/IPv4 ARP without a refusing case. It also gives no way to put a sender protocol address into the packet.

The zero fill is the reason ArpSenderAddress cannot be tested properly with the present buffers. Arp(0x0800, 6, kCamera) gives 00 01 08 00 06 04 00 02, then 02 5e a1 cc 55 c8, then fourteen zero bytes. The sender protocol address sits at bytes 14 to 17, so a correct read gives 0. A read at byte 18 or byte 24 gives 0 as well, so a wrong offset would pass just as easily as the right one.

The UDP side has the same weakness in a smaller form. The Udp buffer sets bytes 12 and 15, so the source is 10.0.0.50 and is checked as 0x0A000032. Bytes 16 to 19 stay zero, and the loop has no expectation for the destination. Ipv4Udp initialises destination to 0, so a reader that forgets to assign the field returns the same value as one that reads these four zero bytes correctly.

I therefore want non-zero addresses in both kinds of buffer, and I want their four bytes to differ from each other. With 10.1.2.3 the expected host-order value is 0x0A010203. A reversed read gives 0x0302010A, and a read that starts one byte late cannot give the right number either. An address such as 255.255.255.255 would hide a wrong byte order completely.

For the ARP helper I make htype and plen parameters and add the sender protocol address as a last parameter that defaults to 0. The alternative is to patch single bytes of a finished packet, as the UDP cases do with their own lambda. The ARP helper already takes protocol type and hlen by value, though, so naming the other two fields in the same call keeps the rows readable: Arp(6, 0x0800, 6, 4, kCamera) states the whole header. The cost is that the four existing ARP rows have to pass 1 and 4 explicitly. Their buffers stay byte for byte the same, because the default address writes the four zeros that resize writes now.

The relay table then gains two rows, one with hardware type 6 and one with protocol length 16, both carrying the camera hardware address. The contract of IsCameraArp requires htype 1 and plen 4, so both must be refused. IsCameraDhcp has to refuse them too, because byte 0 of these buffers is 0 and a BOOTP op must be 1 or 2. If the address were not a camera's, the rows would be refused for the wrong reason and would prove nothing about the two fields.

ArpSenderAddress gets its own test instead of another column in the relay table. A column would force a value onto every DHCP row, where it means little. It would also tie the cut buffers to IsCameraArp, and there the right answer is less clear: a packet of 17 bytes still holds the complete hardware address at bytes 8 to 13, and the contract does not say whether such a packet counts as a camera's. I don't want to pin down an answer to that by accident.

The expected value in the new table is a std::optional<uint32_t>, compared directly with the result. This matters for the row whose sender address is 0.0.0.0. The contract returns nothing only when the packet is not Ethernet/IPv4 ARP, so this row must give an optional that holds 0, which is different from an empty one. Checking has_value and the number separately would also work, but one comparison states both and needs no branch. The type comes with HelperPackets.h, which declares the function with it, just as the tests already get std::span from there.

The row for another host deserves a word. IsCameraArp refuses kOther, but the comment on ArpSenderAddress names only the packet format as a reason for returning nothing, not the camera ranges. So for kOther with 10.1.2.3 I expect 0x0A010203. The row separates the two functions: if someone later moved the range check into the shared format check, this case would fail.

The refusing rows change one field at a time from a valid packet: hardware type 6, protocol type 0x86dd, hlen 8 and plen 16. Each keeps the non-zero address in place, so a reader that skips one of the checks returns a visible number. For the lengths I cut the valid packet to 17 bytes, to 8 bytes and to an empty buffer. The 17-byte one is the tightest, because bytes 14 to 16 are still there and only the last address byte is missing. I leave out lengths from 18 to 27, since the contract does not say whether a packet with a complete sender address but a cut target is acceptable.

In the UDP helper the destination lives in the fixed part of the IPv4 header, so bytes 16 to 19 are right for both ihl 5 and ihl 6. The options case therefore also shows that the address does not move with the header length. The new expectation joins the others in the loop and applies to every accepted datagram. The header checksum field of these buffers is left at zero already and the plain case is accepted, so changing the address bytes should not make any of them fail.

The comment at the top of the tests lists what each reader is held to, so it has to mention ArpSenderAddress and the two UDP addresses as well. The comment inside Arp also needs new wording, because hardware type 1 and protocol length 4 are no longer fixed there and the sender protocol address now follows the hardware address. Production code needs no change, since all of these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the helper's packet readers and builders on hand-made buffers. IsCameraDhcp and
  * IsCameraArp get BOOTP-shaped and ARP-shaped buffers and must accept only Ethernet framing
- * carrying the camera hardware address. An echo request built with BuildEchoRequest and
- * BuildIpv4Icmp sets which replies and ICMP errors ReadIcmpAbout ties back to it. ReadIpv4Udp must
- * refuse datagrams whose header, fragment fields or length fields don't fit.
+ * carrying the camera hardware address. ArpSenderAddress must give the sender's IPv4 address for
+ * Ethernet/IPv4 ARP of any host, and nothing for other or cut buffers. An echo request built with
+ * BuildEchoRequest and BuildIpv4Icmp sets which replies and ICMP errors ReadIcmpAbout ties back to
+ * it. ReadIpv4Udp must refuse datagrams whose header, fragment fields or length fields don't fit,
+ * and report both addresses of the others.
  */
 #include "HelperPackets.h"
 #include "InternetChecksum.h"
@@ -29,11 +31,17 @@
     return packet;
 }
 
-std::vector<uint8_t> Arp(uint16_t ptype, uint8_t hlen, std::vector<uint8_t> sender) {
-    // Hardware type 1, the protocol type in network order, hlen, protocol length 4 and operation 2
-    // come first, then the sender address. resize zero-fills the rest up to 28 bytes.
-    std::vector<uint8_t> packet = {0, 1, static_cast<uint8_t>(ptype >> 8), static_cast<uint8_t>(ptype), hlen, 4, 0, 2};
+std::vector<uint8_t> Arp(uint8_t htype, uint16_t ptype, uint8_t hlen, uint8_t plen, std::vector<uint8_t> sender,
+                         uint32_t address = 0) {
+    // The hardware and protocol types in network order, hlen, plen and operation 2 come first, then
+    // the sender's hardware address and its protocol address. Behind a six-byte hardware address the
+    // protocol address takes bytes 14 to 17. resize zero-fills the rest up to 28 bytes.
+    std::vector<uint8_t> packet = {
+        0, htype, static_cast<uint8_t>(ptype >> 8), static_cast<uint8_t>(ptype), hlen, plen, 0, 2};
     packet.insert(packet.end(), sender.begin(), sender.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packet.push_back(static_cast<uint8_t>(address >> shift));
+    }
     packet.resize(28);
     return packet;
 }
@@ -58,15 +66,50 @@
         {"htype 6", Dhcp(1, 6, 6, kCamera), false, false},
         {"hlen 16", Dhcp(1, 1, 16, kCamera), false, false},
         {"other client", Dhcp(1, 1, 6, kOther), false, false},
-        {"arp of a camera", Arp(0x0800, 6, kCamera), false, true},
-        {"arp of another host", Arp(0x0800, 6, kOther), false, false},
-        {"arp of IPv6-ish protocol", Arp(0x86dd, 6, kCamera), false, false},
-        {"arp hlen 8", Arp(0x0800, 8, kCamera), false, false},
+        {"arp of a camera", Arp(1, 0x0800, 6, 4, kCamera), false, true},
+        {"arp of another host", Arp(1, 0x0800, 6, 4, kOther), false, false},
+        {"arp htype 6", Arp(6, 0x0800, 6, 4, kCamera), false, false},
+        {"arp of IPv6-ish protocol", Arp(1, 0x86dd, 6, 4, kCamera), false, false},
+        {"arp hlen 8", Arp(1, 0x0800, 8, 4, kCamera), false, false},
+        {"arp plen 16", Arp(1, 0x0800, 6, 16, kCamera), false, false},
         {"empty", {}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCameraDhcp(c.packet), c.dhcp) << c.name;
         EXPECT_EQ(IsCameraArp(c.packet), c.arp) << c.name;
+    }
+}
+
+TEST(HelperPackets, OnlyEthernetIpv4ArpGivesASenderAddress) {
+    // Four different bytes, so a read at the wrong offset or in the wrong order shows.
+    const uint32_t address = 0x0A010203;
+    const auto whole = Arp(1, 0x0800, 6, 4, kCamera, address);
+    const auto cut = [&](size_t size) {
+        auto packet = whole;
+        packet.resize(size);
+        return packet;
+    };
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> packet;
+        std::optional<uint32_t> sender;
+    };
+    // The camera ranges don't matter here, and 0.0.0.0 is an address, not a refusal. 17 bytes keep
+    // only three of the four address bytes.
+    const Case cases[] = {
+        {"camera", whole, address},
+        {"another host", Arp(1, 0x0800, 6, 4, kOther, address), address},
+        {"address 0.0.0.0", Arp(1, 0x0800, 6, 4, kCamera), 0u},
+        {"htype 6", Arp(6, 0x0800, 6, 4, kCamera, address), std::nullopt},
+        {"IPv6-ish protocol", Arp(1, 0x86dd, 6, 4, kCamera, address), std::nullopt},
+        {"hlen 8", Arp(1, 0x0800, 8, 4, kCamera, address), std::nullopt},
+        {"plen 16", Arp(1, 0x0800, 6, 16, kCamera, address), std::nullopt},
+        {"address cut", cut(17), std::nullopt},
+        {"header only", cut(8), std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArpSenderAddress(c.packet), c.sender) << c.name;
     }
 }
 
@@ -130,6 +173,11 @@
     ip[9] = 17;
     ip[12] = 10;
     ip[15] = 50;
+    // Destination 10.1.2.3: four different bytes, none of them the zero an unread field would hold.
+    ip[16] = 10;
+    ip[17] = 1;
+    ip[18] = 2;
+    ip[19] = 3;
     const size_t udp = ihl * 4u;
     ip[udp + 1] = 68;
     ip[udp + 3] = 67;
@@ -178,6 +226,7 @@
             EXPECT_EQ(udp->payload.size(), c.payload) << c.name;
             EXPECT_EQ(udp->payload[0], 0xab) << c.name;
             EXPECT_EQ(udp->source, 0x0A000032u) << c.name;
+            EXPECT_EQ(udp->destination, 0x0A010203u) << c.name;
             EXPECT_EQ(udp->sourcePort, 68) << c.name;
             EXPECT_EQ(udp->destinationPort, 67) << c.name;
         }
